Validating a value and validating a schema each spell out the same opening: find the live validator, answer 0 when there is none, and keep it alive while foreign code may run. That lifetime rule is easy to break if one copy changes without the other. Have it stated once for both procedures, with results, findings and release order staying as they are today.

ValidateSchema and Validate open with the same three steps. Each turns its handle into a StructValidator with FromHandle, answers 0 when that gives nullptr, and puts a Pin on the validator before doing any work. The work then ends in Report, which is given errorProc. That procedure belongs to the component, so it may do anything, including letting go of the validator. The pin is therefore a rule about lifetime, and today the rule is written twice with nothing to tie the copies together.

I want one function template, WithPinnedValidator, that owns the lookup, the 0 answer and the pin, and then calls what it is given with the validator. ValidateSchema and Validate each pass a lambda holding only their own part. A smaller step would be a helper that just does the lookup and the null test, but the caller would still have to remember the pin, which is the part that matters. A helper that also takes over the reporting looks tempting, since both procedures end in Report. The trouble is that Validate also pins the value, and that pin has to last through the reporting too, so it would have to move outside the helper.

Moving it outside would change the order in which the pins are released. In the present Validate, pinValidator is constructed before pinValue, so the value is let go first and the validator last. If a callback has given up the last other reference to the validator, the end of its pin can destroy it, and the schema reference it holds goes with it. I do not want to reason about a value that is tied to that schema in a different order, so the value's pin stays inside the lambda. It is then constructed after the validator's pin and destroyed before it, as now. Report also runs inside the lambda, so both pins cover every call to errorProc.

The answers follow directly. With a null handle, Validate returns 0 today before it looks at valueHandle, and with the template it returns 0 without calling the lambda, so the value is again untouched. With a live validator and a typeName that is not a live atom, type is the empty string in both versions and goes to the validator's own Validate, so the comment about a missing type name still holds. The lambdas take a const StructValidator&, which is enough because CheckSchema and Validate are both const members. An exception thrown by errorProc or a registered check still unwinds through both pins to the caller, because the template catches nothing.

No caller has to change, since both procedures keep their signatures. Tests should pin down that both answer 0 for a null handle without calling errorProc, and that an errorProc which releases the last reference to the validator during its first finding still receives the rest. A third useful case is an errorProc that throws, after which the reference counts of validator and value should be what they were before the call.

@@ -62,23 +62,31 @@
     return findings.empty();
 }
 
-int32_t ValidateSchema(KOVContainer handle, POSValidatorErrorProc errorProc) {
+// Answers what check answers for the validator behind handle, which stays
+// alive until check is done; 0 when there is no live validator.
+template <typename Check>
+int32_t WithPinnedValidator(KOVContainer handle, const Check& check) {
     StructValidator* validator = StructValidator::FromHandle(handle);
     if (validator == nullptr) return 0;
     Pin pin(validator);
-    return Report(validator->CheckSchema(), errorProc);
+    return check(*validator);
+}
+
+int32_t ValidateSchema(KOVContainer handle, POSValidatorErrorProc errorProc) {
+    return WithPinnedValidator(handle, [&](const StructValidator& validator) {
+        return Report(validator.CheckSchema(), errorProc);
+    });
 }
 
 int32_t Validate(KOVContainer handle, KOVContainer valueHandle, KOVStringAtom typeName,
                  POSValidatorErrorProc errorProc) {
-    StructValidator* validator = StructValidator::FromHandle(handle);
-    if (validator == nullptr) return 0;
-    Value* value = Value::FromHandle(valueHandle);
-    Pin pinValidator(validator);
-    Pin pinValue(value);
-    // A missing type name still yields a finding, never a silent pass.
-    std::string type = IsLiveAtom(typeName) ? AtomText(typeName) : "";
-    return Report(validator->Validate(value, type), errorProc);
+    return WithPinnedValidator(handle, [&](const StructValidator& validator) {
+        Value* value = Value::FromHandle(valueHandle);
+        Pin pinValue(value);
+        // A missing type name still yields a finding, never a silent pass.
+        std::string type = IsLiveAtom(typeName) ? AtomText(typeName) : "";
+        return Report(validator.Validate(value, type), errorProc);
+    });
 }
 
 }  // namespace
